The image builder tests check rows against rows, and the replies they build from are typed in or made up. Nothing shows that bytes held by the module come out as the right data rows, that a repeated read really asks the module again, or that an off-line read leaves the line alone. Also unchecked are a reply lost after a good one, a complete set of replies for the range with gaps, and rows of another script or of earlier addresses. Please cover these cases, the module values on both Taldo and Merin, because a wrong image would later be programmed into a module.

The read builder and the data builder are two halves of one job. MakeMemBlockRead asks the module for a range and stores the replies in "b" rows, and MakeMemBlock cuts those replies into "d" rows, one per cell. The tests here mostly exercise each half alone. A build test types its replies in with AddRow, and the one place near these lines where a read feeds a build is the off-line case, where the replies are dummy data such as "01234567".

That leaves the join between the halves unproved. A fault that stored the wrong reply against a request, or read the right address and kept the wrong text, would still give rows with the expected DatSend. The comparison uses the Row tuple, which holds the address, the kind and DatSend but not the reply. So the most useful new case puts known bytes into the simulated module, reads them, builds from what was read, and looks at the data.

For that case I choose a word at 3072, a text of type 59 at 3076 and a word at 3092. The text is 16 bytes long, so it needs two requests, at 3076 and 3084, and the range has both a change from word to text and a change back. The expected requests are "1RB0<00", "1RC0<04", "1RC0<0<" and "1RB0<14". The cells meet exactly at their boundaries, so a failure points at carrying the data and not at overlapping reads, which the first test already covers for the read side.

Concrete values make the check readable. The bytes 11 22 33 44 in hexadecimal at 3072 must give the data row "11223344", and 55 AA CC FF at 3092 must give "55::<<??", because the nibble characters run on from "9" to ":" and up to "?". The second value matters, since a conversion that used ordinary hexadecimal letters would pass on the first word and fail on this one. The text must come back as "ABCDEFGHIJKLMNOP" in a single row, although it arrives in two replies.

I then change the word at 3092 to four bytes of 77 and repeat the read and the build. The data row must become "77777777" while the other two keep their values. Without this step, a second build that worked from stale replies would go unnoticed, because the first pass starts from an empty image.

The case runs for Taldo and for Merin. Both take the same builders, but their profiles differ in several image engine settings, so it is worth showing that an ordinary range gives the same result on each. I loop over the models with TearDown and UseFixture, and I pair each model with a name for SCOPED_TRACE instead of comparing the model to pick one. The program has a layering check against model comparisons outside the profile, and a test has no reason to go near it.

The repeated read in the first test is checked only by its row count today. Seven rows would also be there if the second call returned early and left the first call's rows in place. Taking RequestsSeen before the second call and comparing RequestsSince afterwards settles it: the six requests from "1RB0<00" to "1RB0<1>" must reach the module again, in that order. The seventh row is the heading, which needs no request.

The off-line case has the opposite gap. It shows that two rows appear, but a walk that first tried the module and then fell back to dummy data would also produce two rows. I take the request count just after ToggleOffLine and require it to be unchanged after the read. The count is taken at that point because the dropped request earlier in the same test did reach the module.

The failing read in these tests loses its very first reply, so the image ends up empty and says nothing about replies already stored. InjectOnRequest lets me drop the reply to "1RB0<04" alone. The read of 3072 to 3080 must then return false, leave the row for 3072, trace the failure at 3076 and send nothing for 3080. Keeping the earlier row agrees with the Null heading test, where what was read before the error also stays. I do not assert what a retry on the same link does, because that belongs to the link's own tests.

The missing-reply test proves the gaps but never the complete picture for the same layout. Today the reply "7RB" at 3076 costs the cells at 3074 and 3078 their rows, and the null reply at 3092 costs the text at 3084 its row. If the builder refused those cells for some other reason, the test would pass all the same. Building the same range again from complete replies removes that doubt.

With "7RB33334444" at 3076, the four-byte cell at 3074 takes "2222" from the first word and "3333" from the second, so its row must read "22223333", and 3078 must read "4444". The text at 3084 joins its three pieces into 24 characters. The call must return true, and the error line that names C02, C06 and C0C must still have been traced only once. I clear the Script table before adding the complete rows, so no row from the failed build can stand in for a new one.

The last case is about what the builders must not touch. The header of the image builders says that the read replaces the "a" and "b" rows of its range and that the build replaces the "d" rows. I put a "b" and a "d" row at 3072, in front of the range 3076 to 3080, an old "d" row inside it, and two rows at 3076 under script "8". After the read, the old "d" row must still read "inside", because only the build replaces data rows. After the build, the row at 3072 must still read "before", while 3076 and 3080 hold "11223344" and "55667788".

I compare the rows of script "8" with a copy taken before the read, and I first require that copy to hold two rows. Otherwise an empty result would equal an empty result and the comparison would prove nothing. The rows of script "8" share an address with the range on purpose, since a deletion that forgot the script would then take them.

One alternative is to widen the Row tuple with the stored reply and compare it everywhere. That would change the shared fixture and every expectation written against it, and it would still not show that the reply is cut correctly. Checking the final data and the requests the module saw covers both ends with the helpers that already exist. The bytes I write also have equal nibbles, so these tests pin the order of bytes but not the order of nibbles within one. The comment at the top of the file gains the new subjects so that it still describes its contents.

@@ -1,6 +1,7 @@
 // The read builder and the data builder on small byte maps: text pieces,
 // words that reach into a text, the end-address box, dummy reads, packed
-// cells cut from words, and replies missing from a run.
+// cells cut from words, replies missing from a run, the module's bytes
+// carried into data rows, and the rows that the builders leave alone.
 #include <gtest/gtest.h>
 
 #include "platform/vb/Runtime.h"
@@ -26,9 +27,12 @@
                                       {3086, "b", "1RC0<0>"},
                                       {3094, "b", "1RC0<16"},
                                       {3102, "b", "1RB0<1>"}}));
-  // A second read of the range replaces its rows.
+  // A second read of the range replaces its rows and asks for every piece again.
+  const size_t before = RequestsSeen();
   ASSERT_TRUE(MakeMemBlockRead(*env_, Image(), "7", 3072, 3102, true));
   EXPECT_EQ(Rows().size(), 7u);
+  EXPECT_EQ(RequestsSince(before),
+            (std::vector<std::string>{"1RB0<00", "1RB0<04", "1RC0<06", "1RC0<0>", "1RC0<16", "1RB0<1>"}));
 }
 
 TEST_F(ImageTest, ANullHeadingFailsOnlyTheReadThatReachesIt) {
@@ -63,10 +67,54 @@
   EXPECT_EQ(Rows(), std::vector<Row>{});
   // Off line and not required, the range fills with dummy replies.
   program_->status.ToggleOffLine();
+  const size_t asked = RequestsSeen();
   ASSERT_TRUE(MakeMemBlockRead(*env_, Image(), "7", 3072, 3076, false));
   EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(RequestsSeen(), asked);
   ASSERT_TRUE(MakeMemBlock(*env_, "7", Image(), 3072, 3076));
   EXPECT_EQ(Rows("7", "d"), (std::vector<Row>{{3072, "d", "01234567"}, {3076, "d", "89:;<=>?"}}));
+}
+
+TEST_F(ImageTest, TheModulesBytesComeBackAsTheCellsData) {
+  const std::vector<std::pair<vyr::DeviceModel, const char*>> models{{vyr::DeviceModel::Taldo, "Taldo"},
+                                                                     {vyr::DeviceModel::Merin, "Merin"}};
+  for (const auto& [model, name] : models) {
+    SCOPED_TRACE(name);
+    TearDown();
+    UseFixture({{3072, 4}, {3076, 59}, {3092, 4}}, model);
+    Connect();
+    WithSim([](sim::Module& m) {
+      m.Write(3072, "\x11\x22\x33\x44");
+      m.Write(3076, "ABCDEFGHIJKLMNOP");
+      m.Write(3092, "\x55\xAA\xCC\xFF");
+    });
+    ASSERT_TRUE(MakeMemBlockRead(*env_, Image(), "7", 3072, 3092, true));
+    EXPECT_EQ(Rows("7", "b"), (std::vector<Row>{{3072, "b", "1RB0<00"},
+                                                {3076, "b", "1RC0<04"},
+                                                {3084, "b", "1RC0<0<"},
+                                                {3092, "b", "1RB0<14"}}));
+    ASSERT_TRUE(MakeMemBlock(*env_, "7", Image(), 3072, 3092));
+    EXPECT_EQ(Rows("7", "d"),
+              (std::vector<Row>{{3072, "d", "11223344"}, {3076, "d", "ABCDEFGHIJKLMNOP"}, {3092, "d", "55::<<??"}}));
+    // What changes in the module shows after the next read and build.
+    WithSim([](sim::Module& m) { m.Write(3092, "\x77\x77\x77\x77"); });
+    ASSERT_TRUE(MakeMemBlockRead(*env_, Image(), "7", 3072, 3092, true));
+    ASSERT_TRUE(MakeMemBlock(*env_, "7", Image(), 3072, 3092));
+    EXPECT_EQ(Rows("7", "d"),
+              (std::vector<Row>{{3072, "d", "11223344"}, {3076, "d", "ABCDEFGHIJKLMNOP"}, {3092, "d", "77777777"}}));
+  }
+}
+
+TEST_F(ImageTest, AReadThatLosesALaterReplyKeepsTheRowsBeforeIt) {
+  UseFixture({{3072, 4}, {3076, 4}, {3080, 4}});
+  Connect();
+  WithSim([](sim::Module& m) { m.InjectOnRequest("1RB0<04", sim::Fault::Drop); });
+  const size_t before = RequestsSeen();
+  EXPECT_FALSE(MakeMemBlockRead(*env_, Image(), "7", 3072, 3080, true));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{3072, "b", "1RB0<00"}}));
+  EXPECT_EQ(Traced("Make Memory Block Read  failed to read at 3076"), 1u);
+  // Nothing is asked for past the lost reply.
+  EXPECT_EQ(RequestsSince(before), (std::vector<std::string>{"1RB0<00", "1RB0<04"}));
 }
 
 TEST_F(ImageTest, PackedCellsAreCutFromWordsAcrossTheirBoundaries) {
@@ -96,6 +144,23 @@
   EXPECT_FALSE(MakeMemBlock(*env_, "7", Image(), 3072, 3084));
   EXPECT_EQ(Rows("7", "d"), (std::vector<Row>{{3072, "d", "1111"}, {3080, "d", "5555"}, {3082, "d", "6666"}}));
   EXPECT_EQ(Traced("Make Memory Block Error not all bytes read at C02, C06, C0C"), 1u);
+
+  // With every reply there, the same range gives each cell its row.
+  Exec("DELETE FROM Script");
+  AddRow(3072, "b", "1RB0<00", "7RB11112222");
+  AddRow(3076, "b", "1RB0<04", "7RB33334444");
+  AddRow(3080, "b", "1RB0<08", "7RB55556666");
+  AddRow(3084, "b", "1RC0<0<", "7RCABCDEFGH");
+  AddRow(3092, "b", "1RC0<14", "7RCIJKLMNOP");
+  AddRow(3100, "b", "1RC0<1<", "7RCQRSTUVWX");
+  ASSERT_TRUE(MakeMemBlock(*env_, "7", Image(), 3072, 3084));
+  EXPECT_EQ(Rows("7", "d"), (std::vector<Row>{{3072, "d", "1111"},
+                                              {3074, "d", "22223333"},
+                                              {3078, "d", "4444"},
+                                              {3080, "d", "5555"},
+                                              {3082, "d", "6666"},
+                                              {3084, "d", "ABCDEFGHIJKLMNOPQRSTUVWX"}}));
+  EXPECT_EQ(Traced("Make Memory Block Error not all bytes read at C02, C06, C0C"), 1u);
 }
 
 TEST_F(ImageTest, DataBuilderChecksItsRangeFirst) {
@@ -108,6 +173,30 @@
   EXPECT_FALSE(MakeMemBlock(*env_, "7", Image(), 3072, 3099));
   EXPECT_EQ(prompter_.Calls().back().prompt, "Cannot find end address");
   EXPECT_EQ(Rows("7", "d"), (std::vector<Row>{{3072, "d", "keep"}}));
+}
+
+TEST_F(ImageTest, BuildersLeaveOtherScriptsAndEarlierRowsAlone) {
+  UseFixture({{3072, 4}, {3076, 4}, {3080, 4}});
+  Connect();
+  WithSim([](sim::Module& m) { m.Write(3076, "\x11\x22\x33\x44\x55\x66\x77\x88"); });
+  AddRow(3072, "b", "1RB0<00", "7RB11112222");
+  AddRow(3072, "d", "before");
+  AddRow(3076, "d", "inside");
+  AddRow(3076, "b", "other", "other", "8");
+  AddRow(3076, "d", "other", nullptr, "8");
+  const std::vector<Row> other = Rows("8");
+  ASSERT_EQ(other.size(), 2u);
+  // The read leaves the data rows of its range to the build.
+  ASSERT_TRUE(MakeMemBlockRead(*env_, Image(), "7", 3076, 3080, true));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{3072, "b", "1RB0<00"},
+                                      {3072, "d", "before"},
+                                      {3076, "b", "1RB0<04"},
+                                      {3076, "d", "inside"},
+                                      {3080, "b", "1RB0<08"}}));
+  ASSERT_TRUE(MakeMemBlock(*env_, "7", Image(), 3076, 3080));
+  EXPECT_EQ(Rows("7", "d"),
+            (std::vector<Row>{{3072, "d", "before"}, {3076, "d", "11223344"}, {3080, "d", "55667788"}}));
+  EXPECT_EQ(Rows("8"), other);
 }
 
 TEST_F(ImageTest, DataBuilderRewritesTheCellsOfItsLastReadsPastTheEnd) {
